Four of the second host's tests loop over a list of cases inside one test body: the host calls made to come to nothing, the calls that raise, the rounding modes and the commands run with division trapped. A case that throws or fails an assertion keeps the later ones from running, and can leave its rounding mode or trap set. No single case can be selected either. Each of these cases should run, be reported and be selectable on its own, under a name that says what it covers. Every present check must stay. These four tests may be listed under new names.

Four tests here are really tables of cases: ten host calls that come to nothing, six entries for calls that raise, three rounding modes and two commands under a division trap. Each table sits in a range-for inside a single TEST body, so the framework sees four tests where there are twenty-one independent questions. The streamed message, such as the call or the mode number, is all that tells the cases apart, and it appears only when an expectation fails in the ordinary way.

The more serious cost is that one case can hide the others. In the rounding test, `outcome.documents.at(0)` throws when a run leaves no document, and the exception ends the whole body. `ASSERT_EQ` on `std::fesetround` and `ASSERT_NE` on `feenableexcept` also return from the whole body. An exception out of `run` does the same in any of the four loops.

A concrete example is a run under `FE_UPWARD` that delivers no document. Today `at(0)` throws `std::out_of_range` in the first iteration, `FE_DOWNWARD` and `FE_TOWARDZERO` are never tried, and the report holds one failed test whose message does not mention the mode. With one test per mode, the upward case fails under a name ending in `FEUPWARD`, and the other two still run and give their own verdicts.

The object-order test has a sharper variant of the problem. It collects destructor lines into `ends` and then reads `ends.front()` and `ends.back()` with no check that anything was collected. If a raising call led to a trace with no such line, that would be undefined behaviour and could take down the process instead of failing a check. An `ASSERT_THAT(ends, Not(IsEmpty()))` before those reads turns this into a plain failure. It holds with the program as it stands, because the present expectation on the first element already requires that element to exist.

GoogleTest has a direct answer to all this in value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. A `SCOPED_TRACE` inside each loop would label failures better, but it would neither keep later cases running after an exception nor make a case selectable. Wrapping each iteration in a try block would repeat by hand what the framework does between tests. Writing twenty-one separate TEST bodies would copy the same few lines over and over.

A parameterized test needs its own fixture class, and GoogleTest does not allow one suite to mix two fixture classes. The converted tests therefore cannot remain in the `OtherHost` suite. They get suites whose names start with `OtherHost`, and they keep their test names. The listed name becomes, for example, `Modes/OtherHostRounding.MayRoundAsItLikes/FEUPWARD`. A filter that spells out one of the four old names no longer matches, and someone running the binary also sees twenty-one listed cases in place of four tests.

By default the cases would be numbered, which says nothing about what failed. I want the name to come from the case itself, without a second label in each row that could drift from the call beside it. Each parameter struct gets a `PrintTo` that writes its call or its mode name. A small functor, `CaseName`, takes that printed text and drops whatever is not a letter or digit, since GoogleTest rejects brackets, colons and blanks in such names.

For instance, the call `CommandSpec::getSubComObj` with the argument `PLOT` yields `CommandSpecgetSubComObjPLOT`. The trapped commands are plain `std::string` parameters, which GoogleTest prints in quotes, so the first one becomes `VARIABLEaWITHbPRINTDETAILS`. Names within a suite must be unique or registration fails. I compared the reduced texts in all four tables: the three `getSubComObj` rows differ by their argument, and the remaining entries differ by operation, mode or command.

The same `PrintTo` also serves the failure report, because GoogleTest prints the parameter of a failed parameterized test. That is why the streamed `ignored.call`, `failing`, `mode` and `command` are no longer needed after each expectation. Without a `PrintTo`, the structs would be printed as raw bytes, which for a pointer to a literal means nothing to a reader.

State that outlives a case needs some care. The rounding loop puts the mode back to `FE_TONEAREST` right after `run`, but not if `run` throws, and then every later test in the process would round in the wrong direction. The trap has the same hole. I keep the immediate resets in the bodies, because the documents must be read and compared in the usual mode, and I also reset in each fixture's `TearDown`, which GoogleTest calls even after a body has thrown. In the normal case that second reset changes nothing.

The first row of the raising table is the odd one out. Its text is `no call`, and the host applies an oddity only when a traced line begins with the given text. No operation begins that way, so nothing raises, and this row pins down the order for an undisturbed command. I keep it as a case like the others, where it is listed as `nocall`. The two strings that named the expected last destructor move into the rows, so each row shows its own expectation.

The checks themselves do not change. Each ignored call is still compared for equality with the outcome of `sameAs` and for inequality with the command's usual outcome. The raising cases still expect the table's destructor first, the listed one last and a single released table. The rounding test still requires 63 and 62 thousandths before it compares modes, and the trap test still requires the usual outcome and one document.

One consequence is a little extra work. The undisturbed run in the rounding test and its two value checks used to happen once and now happen once for each of the three modes. That is the price of a case that can be run alone, and it amounts to two more short commands. The ignored calls and the trapped commands already computed their own reference outcome in every iteration, so they cost the same as before.

Running cases separately assumes that a command does not depend on an earlier one. The loops already relied on that, since a later iteration was checked as if nothing had come before it, and I expect `run` to set the host up afresh each time. The order of tests in the process shifts too, because parameterized suites are registered after the ordinary ones, and that should matter just as little. The trap suite stays inside the `__GLIBC__` guard together with its instantiation, so other platforms see no suite without cases.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,10 @@
 using other::Oddity;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::TestWithParam;
+using testing::Values;
 using tests::Outcome;
 using tests::run;
 using tests::split;
@@ -25,6 +29,17 @@
 
 // Two scale variables with three cases, for tests where the values do not matter.
 const char* const twoColumns = "a,b;1,2;3,5;2,4";
+
+/// Names a case of a parameterized test after its printed form, reduced to the letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const
+    {
+        std::string name = testing::PrintToString(tested.param);
+        std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+        return name;
+    }
+};
 
 /// The calls that any host sees: without what one does of its own accord when the module copies and deletes, and
 /// without the path of the language.
@@ -87,36 +102,43 @@
     const char* call;
     const char* command;
     const char* sameAs;
-};
-
-TEST(OtherHost, MayLackOrRefuseWhatTheCommandNames)
-{
-    // Each call, made empty, must give the outcome of sameAs, and that must differ from the
+
+    friend void PrintTo(const Ignored& ignored, std::ostream* out) { *out << ignored.call; }
+};
+
+struct OtherHostIgnoring : TestWithParam<Ignored> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OtherHostIgnoring,
+    Values(Ignored{"CommandSpec::getSubComObj\t[\"CRITERIA\"]", "CRITERIA(PERCENTAGE=TRUE) PRINT(DETAILS)",
+                   "PRINT(DETAILS)"},
+           Ignored{"CommandSpec::getSubComObj\t[\"PRINT\"]", "PRINT(DETAILS)", ""},
+           Ignored{"CommandSpec::getSubComObj\t[\"PLOT\"]", "PLOT(RATIO REFLINE)", ""},
+           Ignored{"ParamObj::getUpStringGeneric",
+                   "PAIRED=YES CRITERIA(SCOPE=LISTWISE CLASSMISSING=INCLUDE LOGTRANSFORM=TRUE PERCENTAGE=TRUE) "
+                   "PRINT(DETAILS SORT(BY=MEAN DESCENDING=FALSE)) PLOT(AGREEMENT_LIMITS=CI)",
+                   "PRINT(DETAILS SORT(BY=MEASUREMENT)) PLOT(AGREEMENT_LIMITS)"},
+           Ignored{"ParamObj::getStringOrLiteral", "CRITERIA(AGREEMENT_LIMITS=90) PRINT(AGREEMENT)",
+                   "PRINT(AGREEMENT)"},
+           Ignored{"ParamObj::getNumberValue",
+                   "CRITERIA(CILEVEL_AGREEMENT=80 CILEVEL_MEANDIFF=90) PRINT(AGREEMENT MEANDIFF)",
+                   "PRINT(AGREEMENT MEANDIFF)"},
+           Ignored{"ParamObj::getIntegerValue", "PRINT(DETAILS ROWS=1)", "PRINT(DETAILS)"},
+           Ignored{"ParamObj::getStringQualList", "PRINT(DETAILS SORT(BY=MEAN))", "PRINT(DETAILS)"},
+           Ignored{"CommandDescriptor::getSubComDesc", "PRINT(DETAILS SORT(BY=MEAN))", "PRINT(DETAILS)"},
+           Ignored{"SubComDescriptor::getParamDesc", "PRINT(DETAILS SORT(BY=MEAN))", "PRINT(DETAILS)"}),
+    CaseName());
+
+TEST_P(OtherHostIgnoring, MayLackOrRefuseWhatTheCommandNames)
+{
+    // The call, made empty, must give the outcome of sameAs, and that must differ from the
     // command's usual outcome, so the call is shown to matter. An empty sameAs leaves just the
     // variable lists.
-    for (const Ignored& ignored : std::initializer_list<Ignored>{
-             {"CommandSpec::getSubComObj\t[\"CRITERIA\"]", "CRITERIA(PERCENTAGE=TRUE) PRINT(DETAILS)",
-              "PRINT(DETAILS)"},
-             {"CommandSpec::getSubComObj\t[\"PRINT\"]", "PRINT(DETAILS)", ""},
-             {"CommandSpec::getSubComObj\t[\"PLOT\"]", "PLOT(RATIO REFLINE)", ""},
-             {"ParamObj::getUpStringGeneric",
-              "PAIRED=YES CRITERIA(SCOPE=LISTWISE CLASSMISSING=INCLUDE LOGTRANSFORM=TRUE PERCENTAGE=TRUE) "
-              "PRINT(DETAILS SORT(BY=MEAN DESCENDING=FALSE)) PLOT(AGREEMENT_LIMITS=CI)",
-              "PRINT(DETAILS SORT(BY=MEASUREMENT)) PLOT(AGREEMENT_LIMITS)"},
-             {"ParamObj::getStringOrLiteral", "CRITERIA(AGREEMENT_LIMITS=90) PRINT(AGREEMENT)", "PRINT(AGREEMENT)"},
-             {"ParamObj::getNumberValue",
-              "CRITERIA(CILEVEL_AGREEMENT=80 CILEVEL_MEANDIFF=90) PRINT(AGREEMENT MEANDIFF)",
-              "PRINT(AGREEMENT MEANDIFF)"},
-             {"ParamObj::getIntegerValue", "PRINT(DETAILS ROWS=1)", "PRINT(DETAILS)"},
-             {"ParamObj::getStringQualList", "PRINT(DETAILS SORT(BY=MEAN))", "PRINT(DETAILS)"},
-             {"CommandDescriptor::getSubComDesc", "PRINT(DETAILS SORT(BY=MEAN))", "PRINT(DETAILS)"},
-             {"SubComDescriptor::getParamDesc", "PRINT(DETAILS SORT(BY=MEAN))", "PRINT(DETAILS)"},
-         }) {
-        const std::string lists = "VARIABLE=a WITH=b ";
-        const Outcome odd = run(twoColumns, lists + ignored.command, {{ignored.call, Oddity::ComesToNothing}});
-        EXPECT_EQ(odd, run(twoColumns, lists + ignored.sameAs)) << ignored.call;
-        EXPECT_NE(odd, run(twoColumns, lists + ignored.command)) << ignored.call;
-    }
+    const Ignored& ignored = GetParam();
+    const std::string lists = "VARIABLE=a WITH=b ";
+    const Outcome odd = run(twoColumns, lists + ignored.command, {{ignored.call, Oddity::ComesToNothing}});
+    EXPECT_EQ(odd, run(twoColumns, lists + ignored.sameAs));
+    EXPECT_NE(odd, run(twoColumns, lists + ignored.command));
 }
 
 TEST(OtherHost, MayDeliverNoRecordNoValuesAndRecordsOfAnyLength)
@@ -186,29 +208,40 @@
     EXPECT_EQ(theHost.trace, trace);
 }
 
-TEST(OtherHost, GetsItsObjectsBackInOneOrder)
-{
-    const std::string command = "VARIABLE=a WITH=b PRINT(DETAILS)";
+// A host call that raises, and the destructor call that must then come last.
+struct Raising {
+    const char* call;
+    const char* last;
+
+    friend void PrintTo(const Raising& raising, std::ostream* out) { *out << raising.call; }
+};
+
+struct OtherHostRaising : TestWithParam<Raising> {};
+
+// The last is the cells', or the headers' or a single cell's when the failure comes while those
+// are filled. No call begins with "no call", so nothing raises there.
+INSTANTIATE_TEST_SUITE_P(Calls, OtherHostRaising,
+                         Values(Raising{"no call", "Cells::~Cells\t[]"},
+                                Raising{"Table::addTableToProcedureJSON", "Cells::~Cells\t[]"},
+                                Raising{"Table::set_cells", "Cells::~Cells\t[]"},
+                                Raising{"Cells::addCells", "Cells::~Cells\t[]"},
+                                Raising{"Descendants::set_label", "Descendants::~Descendants\t[]"},
+                                Raising{"Descendants::addCell", "Cell::~Cell\t[]"}),
+                         CaseName());
+
+TEST_P(OtherHostRaising, GetsItsObjectsBackInOneOrder)
+{
     // Destructor calls of the table and its parts, in trace order. Whatever call raises, the
-    // table's comes first. The last is the cells', or the headers' or a single cell's when the
-    // failure comes while those are filled. The one table is released every time.
+    // table's comes first, and the one table is released.
     static const std::regex end("(Table|Dimension|Descendants|Cells?)::~.*");
-    const auto* const body = "Cells::~Cells\t[]";
-    const auto* const headers = "Descendants::~Descendants\t[]";
-    for (const auto& [failing, last] : {std::pair("no call", body),
-                                        {"Table::addTableToProcedureJSON", body},
-                                        {"Table::set_cells", body},
-                                        {"Cells::addCells", body},
-                                        {"Descendants::set_label", headers},
-                                        {"Descendants::addCell", "Cell::~Cell\t[]"}}) {
-        run(twoColumns, command, {{failing, Oddity::Raises}});
-        Texts ends;
-        std::ranges::copy_if(theHost.trace, std::back_inserter(ends),
-                             [](const std::string& line) { return std::regex_match(line, end); });
-        EXPECT_EQ(ends.front(), "Table::~Table\t[]") << failing;
-        EXPECT_EQ(ends.back(), last) << failing;
-        EXPECT_THAT(theHost.releasedTables, ElementsAre("Bland-Altman Analysis Details")) << failing;
-    }
+    run(twoColumns, "VARIABLE=a WITH=b PRINT(DETAILS)", {{GetParam().call, Oddity::Raises}});
+    Texts ends;
+    std::ranges::copy_if(theHost.trace, std::back_inserter(ends),
+                         [](const std::string& line) { return std::regex_match(line, end); });
+    ASSERT_THAT(ends, Not(IsEmpty()));
+    EXPECT_EQ(ends.front(), "Table::~Table\t[]");
+    EXPECT_EQ(ends.back(), GetParam().last);
+    EXPECT_THAT(theHost.releasedTables, ElementsAre("Bland-Altman Analysis Details"));
 }
 
 TEST(OtherHost, MayThrowFromItsErrorStream)
@@ -244,7 +277,25 @@
     return rows;
 }
 
-TEST(OtherHost, MayRoundAsItLikes)
+// A rounding mode and the name of its macro.
+struct Rounding {
+    const char* name;
+    int mode;
+
+    friend void PrintTo(const Rounding& rounding, std::ostream* out) { *out << rounding.name; }
+};
+
+struct OtherHostRounding : TestWithParam<Rounding> {
+    // Needed when a run throws: the next test must round to nearest again.
+    void TearDown() override { std::fesetround(FE_TONEAREST); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OtherHostRounding,
+                         Values(Rounding{"FE_UPWARD", FE_UPWARD}, Rounding{"FE_DOWNWARD", FE_DOWNWARD},
+                                Rounding{"FE_TOWARDZERO", FE_TOWARDZERO}),
+                         CaseName());
+
+TEST_P(OtherHostRounding, MayRoundAsItLikes)
 {
     // Differences of 65 and of 63 parts in 1024 come to 63.48 and 61.52 thousandths, without a rounding on the way.
     const std::string data = "a,b;1.0634765625,1;1.0615234375,1;2,2";
@@ -253,33 +304,38 @@
     // Usual rounding gives 63 and 62 for the differences in thousandths.
     EXPECT_EQ(usual[0][3], 63);
     EXPECT_EQ(usual[1][3], 62);
-    // Each mode holds for one run only and is put back to nearest at once, before any expectation
-    // is checked.
-    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        const Outcome outcome = run(data, command);
-        std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(thousandths(outcome.documents.at(0)), usual) << mode;
-    }
+    // The mode holds for one run only and is put back to nearest at once, before the outcome is
+    // checked.
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0);
+    const Outcome outcome = run(data, command);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(thousandths(outcome.documents.at(0)), usual);
 }
 
 #ifdef __GLIBC__
-TEST(OtherHost, MayTrapDivisionsByZero)
+struct OtherHostTrapping : TestWithParam<std::string> {
+    // Needed when a run throws: the next test must not find the trap set.
+    void TearDown() override { fedisableexcept(FE_DIVBYZERO); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherHostTrapping,
+                         Values("VARIABLE=a WITH=b PRINT(DETAILS)", "VARIABLE=a WITH=b CRITERIA(PERCENTAGE=TRUE)"),
+                         CaseName());
+
+TEST_P(OtherHostTrapping, MayTrapDivisionsByZero)
 {
     // The first case, 1 and -1, has a mean of 0.
     const std::string data = "a,b;1,-1;2,3;3,5";
-    for (const char* command : {"VARIABLE=a WITH=b PRINT(DETAILS)", "VARIABLE=a WITH=b CRITERIA(PERCENTAGE=TRUE)"}) {
-        const Outcome usual = run(data, command);
-        // feenableexcept is a glibc extension, hence the guard; it returns -1 when the trap cannot
-        // be set.
-        ASSERT_NE(feenableexcept(FE_DIVBYZERO), -1);
-        const Outcome trapping = run(data, command);
-        fedisableexcept(FE_DIVBYZERO);
-        // With the trap on, each command must give exactly its usual outcome, and that outcome
-        // holds one document.
-        EXPECT_EQ(trapping, usual) << command;
-        EXPECT_THAT(usual.documents, SizeIs(1));
-    }
+    const Outcome usual = run(data, GetParam());
+    // feenableexcept is a glibc extension, hence the guard; it returns -1 when the trap cannot
+    // be set.
+    ASSERT_NE(feenableexcept(FE_DIVBYZERO), -1);
+    const Outcome trapping = run(data, GetParam());
+    fedisableexcept(FE_DIVBYZERO);
+    // With the trap on, the command must give exactly its usual outcome, and that outcome holds
+    // one document.
+    EXPECT_EQ(trapping, usual);
+    EXPECT_THAT(usual.documents, SizeIs(1));
 }
 #endif
 
